The long options --host, --port, --soundpack-host and --ca-file take their value only as the following argument. Anyone who writes --host=NAME or --port=N, as many other programs allow, gets the argument logged at debug level as unknown. The client then starts with the configured address as if nothing had been asked for. Please accept the joined form for these four options, with the same checks and log lines that the separate form has. The separate form, -l, -n and --speech must keep working exactly as they do today.

The parser in tarv_parse_command_line treats each argument either as an option word or as the value of the option before it, and expect records which of the two applies. When the argument is --host, the branch for that word only sets expect to HOST, and the following argument is then stored in result.host. The same pattern serves --port, --soundpack-host and --ca-file. Nothing in these branches looks inside an argument, so a value can only arrive as an argument of its own.

The cause of the problem is therefore the comparison with word_equals. It gets the whole argument, and --host=localhost is not the word --host. The name suggests a comparison of complete words, so I take it that no option branch matches. The argument then falls to the last else, which logs it as an unknown command line arg at level 2. With a lower debug level not even that line appears, and the user has no sign that the option had no effect.

That matters because tarv_launch_options holds one-run overrides of the configured game address, and an empty host or a port of 0 means that no override was given. A mistyped form therefore does not stop the program. It makes the client use the configured address, which may be a different server from the one the user asked for. The joined form is common enough that people will try it without reading anything first.

The smallest solution would be to split the argument at the top of the loop, set expect to the matching option, move arg past the '=' and let the existing value branches run. I decide against it. expect is documented as saying what the next argument is, and in that design it would sometimes describe the second half of the current one. arg would also change its meaning halfway through an iteration, which makes the long else-if chain harder to follow.

Instead I separate the two questions that the loop currently answers in one place: which option a word names, and what happens to its value. long_option_value answers the first and returns HOST, PORT, SOUNDPACK_HOST, CA_FILE or NORMAL. store_long_option answers the second, with the log texts and the port check taken over unchanged. Both ways of writing an option go through the same two functions, so they cannot drift apart in what they accept or log.

The enum has to move out of the function for this, because the helpers need its type. I put it in an unnamed namespace next to them and name it expected_value, while the enumerators keep their names. The variable expect stays local to the parser and still starts at NORMAL. Nothing becomes visible to other files, and the signature of tarv_parse_command_line does not change, so its callers compile as before.

store_joined_option handles the new form. It looks for the first '=' in the argument, copies the part before it into a std::string and passes that to long_option_value. Using word_equals on this copy means that the option name is matched by exactly the same rule as in the separate form, whatever that rule is about letter case. If there is no '=' or the word is not one of the four options, it returns false and the argument is logged as unknown, as it is now.

Take the arguments --host=localhost and --port=4000 after the executable name. Under the present lines both end in the unknown branch, result.host is empty and result.port is 0. Under the new lines the first stores "localhost" in result.host and the second stores 4000 in result.port, while expect is NORMAL throughout. Each value gets the same debug line that the separate form produces, so a log reads the same for either way of writing the options.

The port check deserves an example of its own. With --port=70000 the value fails the test for less than 65536, so the bad port warning is logged at level 1 with the text 70000, and result.port keeps 0 or the value of an earlier --port. That is exactly what --port followed by 70000 does today. The warning shows only the value and not the whole argument, because store_long_option receives the text after the '='.

Splitting at the first '=' matters for file names. With --ca-file=/tmp/a=b.pem the option word is --ca-file and the value is /tmp/a=b.pem, since everything after the first '=' belongs to the value. An empty value, as in --host=, stores an empty string. This equals the state without the option, and it is also what a separate empty argument gives now. For --port= I expect parse_leading_int to reject the empty text, so the warning would appear, but that depends on a function I have only the declaration of in mind.

The order of the tests keeps the old rule that an awaited value is taken whatever it looks like. If --host is followed by --port=4000, expect is HOST when the second argument arrives, so result.host becomes "--port=4000" and the port is untouched. The joined form is tried only in the last branch, after all other option words have failed. No argument that matches an option today can therefore be read differently.

I leave -l out on purpose. It is a short option, for which the '=' form is not customary, and its value goes into the fixed launcher_version buffer with its own truncation, not into result. The branch that fills this buffer stays ahead of the general value branch, so the test expect != NORMAL there can only mean one of the four long options. --speech takes no value, so --speech=1 remains an unknown argument as well. The comment at the top of the file has to mention the joined form, since it describes how values are read.

Tests should pin down the joined form for each of the four options, and the equality of its result with the separate form. Beyond that I want cases for a value that contains '=', for a port of 0 or 70000 in joined form after a valid one, and for --host followed by --port=4000. One more case should check that an ordinary option directly after a joined one is still recognised, because that shows that expect is not left waiting for a value. An unknown word such as --other=1 should leave every field at its default.

@@ -2,7 +2,8 @@
  * Parses the command line into launch options, records shutdown signals for the main loop to poll,
  * and runs the early boot steps. tarv_parse_command_line walks argv with a small state machine: an
  * option that takes a value sets expect, and the next argument is taken as that value whatever it
- * looks like. The signal handler and tarv_record_shutdown_signal write one shared sig_atomic_t,
+ * looks like. A long option also takes its value joined by '=' ("--host=NAME"), without expect.
+ * The signal handler and tarv_record_shutdown_signal write one shared sig_atomic_t,
  * and tarv_take_shutdown_signal reads and clears it. tarv_boot_early stops at the first failing
  * step and must run before anything needs TLS or the configuration directory.
  */
@@ -21,12 +22,66 @@
 // given.
 char launcher_version[257] = "";
 
+namespace {
+// How an argument is read: as an option word in NORMAL, else as the value of the option named.
+enum expected_value { NORMAL, LAUNCHER, HOST, PORT, SOUNDPACK_HOST, CA_FILE };
+
+// The value that a long option takes, or NORMAL when word is not such an option. "-l" is left out
+// because its value is always the next argument.
+expected_value long_option_value(const char* word)
+{
+    if (word_equals(word, "--host")) return HOST;
+    if (word_equals(word, "--port")) return PORT;
+    if (word_equals(word, "--soundpack-host")) return SOUNDPACK_HOST;
+    if (word_equals(word, "--ca-file")) return CA_FILE;
+    return NORMAL;
+}
+
+// Logs and stores the value of a long option, whether it was a separate argument or joined.
+void store_long_option(expected_value kind, const char* value, tarv_launch_options& result)
+{
+    if (kind == HOST) {
+        TARV_LOG(2, "DEBUG - Command line game host:        %s\n", value);
+        result.host = value;
+    } else if (kind == SOUNDPACK_HOST) {
+        TARV_LOG(2, "DEBUG - Command line sound pack host:  %s\n", value);
+        result.soundpack_host = value;
+    } else if (kind == CA_FILE) {
+        TARV_LOG(2, "DEBUG - Command line trusted authorities: %s\n", value);
+        result.ca_file = value;
+    } else if (kind == PORT) {
+        int port = 0;
+        // Accepted only when parse_leading_int succeeds and the value is 1 to 65535. Otherwise
+        // the value is logged and ignored, and port keeps 0 or an earlier "--port".
+        if (parse_leading_int(value, &port) && port > 0 && port < 65536) {
+            TARV_LOG(2, "DEBUG - Command line game port:        %s\n", value);
+            result.port = port;
+        } else {
+            TARV_LOG(1, "Warning in tarv_parse_command_line(), bad port '%s' ignored.\n", value);
+        }
+    }
+}
+
+// Reads an argument like "--host=NAME". The first '=' ends the option word, so the value may
+// contain more of them. Returns false, with nothing stored, when arg is not a joined long option.
+bool store_joined_option(const char* arg, tarv_launch_options& result)
+{
+    const char* separator = std::strchr(arg, '=');
+    if (!separator) return false;
+    const expected_value kind = long_option_value(std::string(arg, separator).c_str());
+    if (kind == NORMAL) return false;
+    store_long_option(kind, separator + 1, result);
+    return true;
+}
+}  // namespace
+
 tarv_launch_options tarv_parse_command_line(int argc, const char* const* argv)
 {
     tarv_launch_options result;
     // expect says what the next argument is. Option words are tested only in NORMAL, so "--host
     // --port" sets host to "--port". A trailing "--host" with nothing after it leaves host empty.
-    enum { NORMAL, LAUNCHER, HOST, PORT, SOUNDPACK_HOST, CA_FILE } expect = NORMAL;
+    // A joined "--host=NAME" is complete in itself and leaves expect at NORMAL.
+    expected_value expect = NORMAL;
     for (int i = 0; i < argc; ++i) {
         // A null argv entry is read as an empty string.
         const char* arg = argv[i] ? argv[i] : "";
@@ -39,28 +94,8 @@
             // set explicitly.
             launcher_version[sizeof launcher_version - 1] = 0;
             expect = NORMAL;
-        } else if (expect == HOST) {
-            TARV_LOG(2, "DEBUG - Command line game host:        %s\n", arg);
-            result.host = arg;
-            expect = NORMAL;
-        } else if (expect == SOUNDPACK_HOST) {
-            TARV_LOG(2, "DEBUG - Command line sound pack host:  %s\n", arg);
-            result.soundpack_host = arg;
-            expect = NORMAL;
-        } else if (expect == CA_FILE) {
-            TARV_LOG(2, "DEBUG - Command line trusted authorities: %s\n", arg);
-            result.ca_file = arg;
-            expect = NORMAL;
-        } else if (expect == PORT) {
-            int port = 0;
-            // Accepted only when parse_leading_int succeeds and the value is 1 to 65535. Otherwise
-            // the value is logged and ignored, and port keeps 0 or an earlier "--port".
-            if (parse_leading_int(arg, &port) && port > 0 && port < 65536) {
-                TARV_LOG(2, "DEBUG - Command line game port:        %s\n", arg);
-                result.port = port;
-            } else {
-                TARV_LOG(1, "Warning in tarv_parse_command_line(), bad port '%s' ignored.\n", arg);
-            }
+        } else if (expect != NORMAL) {
+            store_long_option(expect, arg, result);
             expect = NORMAL;
         } else if (word_equals(arg, "-l")) {
             TARV_LOG(2, "DEBUG - Command line launcher flag:    %s\n", arg);
@@ -68,18 +103,12 @@
         } else if (word_equals(arg, "-n")) {
             TARV_LOG(2, "DEBUG - Command line old launcher:     %s\n", arg);
             std::strcpy(launcher_version, "(old style launcher)");
-        } else if (word_equals(arg, "--host")) {
-            expect = HOST;
-        } else if (word_equals(arg, "--port")) {
-            expect = PORT;
-        } else if (word_equals(arg, "--soundpack-host")) {
-            expect = SOUNDPACK_HOST;
-        } else if (word_equals(arg, "--ca-file")) {
-            expect = CA_FILE;
+        } else if (const expected_value kind = long_option_value(arg); kind != NORMAL) {
+            expect = kind;
         } else if (word_equals(arg, "--speech")) {
             TARV_LOG(2, "DEBUG - Command line speech for this run.\n");
             result.speech = true;
-        } else {
+        } else if (!store_joined_option(arg, result)) {
             TARV_LOG(2, "DEBUG - Unknown command line arg:      %s\n", arg);
         }
     }
